In the designer, a neck or waist piece that has been put on the garment can only be swapped for another one; there is no way to go back to a garment without it. Let the player touch a neck or waist piece on the garment to take it off, with the usual click sound. Touches made while the scene is busy must not take anything off.

Today the scene's `touchBegan` callback has a single line, which hands every point to `panels_.touchBegan(at)`. The panels answer for category buttons and item slots, and the garment itself is not something they know how to hit. So once a neck or waist layer is showing, a touch on it does nothing, and the only choice left to the player is another item of the same category. For a dress-up screen that is a gap: a piece put on by curiosity stays in the result.

The scene owns the garment's layers, so the test belongs in this callback, before the panels are asked. I want a small helper that takes the layers and the point, hides the piece under the finger and reports whether it did. When it returns true the touch is used up; otherwise the panels get the point as they do now. Another way would be to take a piece off when its item is chosen a second time, but then a copy would fly to the garment only to make the piece vanish, which reads badly. Touching the piece itself is more direct.

Only the waist and neck pieces take part. The shape and its pattern are full-canvas pictures, so a bounding-box test on them would succeed almost anywhere, including over the buttons. The waist comes first in the list because it is drawn in front of the neck, so if the two boxes ever overlap, the piece the player sees on top is the one that goes. `isHittable()` keeps hidden layers out, which matters because both layers exist from the start and wait hidden. The boxes are in the parent's space, and the parent is the full-canvas layer, so they compare directly with the touch point.

The busy check has to sit in the scene's callback, since the frame passes touches on and the panels do their own check. With `!frame_.isBusy()` in front, a touch during an item's flight or under the completion panel leaves the garment alone and goes on to the panels. The coin store probably counts as busy too, which is worth checking. Taking a piece off does not reset the panels' record of what has been applied, so a finish button already earned should stay; choosing the item again should show the layer again.

As an example, take a visible neck layer centred on (320, 748) with a 96-point square picture, so its box spans 272 to 368 across and 700 to 796 up. A touch at (330, 750) now goes to the panels and the piece stays; with the new check the layer becomes hidden and the click plays. A second touch at the same point finds the layer hidden and goes to the panels. A touch at (100, 288) is outside that box and reaches the panels either way. A test should pin down those touches, plus one on a visible piece while the frame is busy, which must leave it visible.

@@ -20,13 +20,35 @@
 
 constexpr ActivityConfig kRow = replaying(kFrame, &Scene_Designer::createScene);
 
+// The garment's pieces that come off at a touch, front to back. The shape and its pattern are
+// full-canvas pictures: their boxes would answer everywhere, so they stay on.
+constexpr std::array<int, 2> kLoosePieces = {kWaist, kNeck};
+
+// Takes the frontmost loose piece under the point off the garment, with the usual click; false
+// when there is none. Its category can put a piece on again at any time.
+bool takeOffPiece(const std::array<Sprite*, kCategories>& layers, Point at) {
+    for (const int c : kLoosePieces) {
+        Sprite* piece = layers[c];
+        if (!piece->isHittable() || !piece->boundingBox().containsPoint(at)) continue;
+        piece->setVisible(false);
+        audio().playEffect(kPanels.click);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The category buttons rise one by one.
 Scene_Designer::Scene_Designer()
     : frame_(*this, kRow,
              {.intro = [this] { panels_.bringInOneByOne(kArrival, kBetweenButtonsSec, kIntroTailSec); },
-              .touchBegan = [this](Point at) { panels_.touchBegan(at); }}),
+              .touchBegan =
+                  [this](Point at) {
+                      // A piece on the garment answers first, but never while an item is on its way.
+                      if (!frame_.isBusy() && takeOffPiece(layers_, at)) return;
+                      panels_.touchBegan(at);
+                  }}),
       panels_(frame_, *this, kPanels,
               {.copyPicture = [this](int c, int slot) { return picture(c, slot + 1); },
                .applyItem = [this](int c, int slot) { applyItem(c, slot); }}) {}
